A client that records an outcome with a "once" handle and loses the reply cannot learn from the receipts operation whether that outcome was recorded. The listing shows only open intents, and a "once" sent with it is silently passed over. When a receipts request carries a non-empty "once", the reply should also have a "closed" member. It describes the outcome at that address that already carries the handle, with its id, the intent it answers, how it ended and its witnesses, or is null when there is none. Requests without a handle keep today's reply.

Server::receipts reads the request, asks the ritual for Unanswered, and replies with "address", "open" and "ok". A client that was cut off after sending an outcome can therefore see that its intent is no longer open. It cannot see which event closed it, or whether the closing outcome is its own. The handle exists to make such a repeat safe, because at most one outcome at an address may carry it, yet the listing ignores the one piece of information the client is sure to still have.

Both halves of the answer already exist. ReceiptRequest has a once member that is decoded for this operation too, and Ritual has Closed, which returns the outcome that already carries a handle, or an empty optional. What is missing is the link between them in the reply. Nothing has to change in the request type or in the ritual.

I could instead attach the earlier outcome to the refusal a client gets when it sends the same handle again. That does not fit, because a failed reply of this daemon has exactly "error" and "ok". It would also force a client to attempt a write just to ask a question, and a read-only daemon refuses that. The receipts operation signs nothing, so the lookup belongs there and works with the keyless Keeper that the operation already builds, since Closed should need only the reading side of it.

The new member must not disturb clients that never asked for it, so "closed" appears only when once is non-empty. In that case it is always present, and it is null when no outcome carries the handle. I prefer an explicit null to leaving the member out, because absence could also mean that the daemon passed the handle over, which is precisely what happens today. The list under "open" is built and returned as before in both cases.

Take a request for address "mail" with once "send-41", where the only intent there was closed as "done", with the saying "sent", by an outcome carrying that handle. The present lines reply with "address" set to "mail", an empty "open" and "ok" true, so the handle leaves no trace. With the new lines the same reply also has "closed", an object holding the outcome's id, its address, the intent's id, "outcome" as "done", "saying" as "sent" and the witness. If the handle is "send-42" and nobody used it, "closed" is null, and the client knows it can still send its outcome.

The description goes into a helper, closedJSON, beside the other JSON helpers. An outcome whose body cannot be read yields its id alone, and one whose payload does not decode strictly yields id, address and the reason under "unreadable". Closed probably decodes the payload itself in order to compare handles, so the second case should hardly occur, but handling it costs little and keeps the reply from claiming empty values. The address is included because a ritual also concerns events under its address, so the outcome may sit below the one asked about. The answered intent comes from receipt::answers, which returns it only when the witness names one of the event's parents, and "intent" is left out otherwise.

An error from Closed fails the whole request, just as an error from Unanswered does. Here null would be wrong, because it would tell the client that the handle is free when the ledger simply could not be searched. The lookup comes after Unanswered, so a request that fails there today still fails with the same message. It probably costs a second walk over the receipt events, and only requests with a handle pay for it.

A test should record an intent, close it with a handle, and check that receipts with that handle returns the id the outcome operation gave, the intent's id, and the outcome and saying that were sent. It should also check that an unused handle gives a null "closed", that a request without a handle has no "closed" member, and that a read-only daemon answers the question too. A further case worth pinning is a handle used at an unrelated address, which should come back as null.

@@ -97,6 +97,31 @@
   return j;
 }
 
+// The outcome that carries a handle, as the receipts reply describes it. A body that cannot be
+// read leaves the id alone; a payload that does not decode strictly leaves id, address and the
+// reason under "unreadable". The answered intent stands under "intent", not in the witness.
+base::Json closedJSON(const ledger::Ledger& led, const frame::ID& id) {
+  base::Json j = base::Json::object();
+  j["id"] = id.String();
+  base::Result<event::Signed> s = led.Body(id);
+  if (!s.ok()) {
+    return j;
+  }
+  j["address"] = s->event.address;
+  receipt::Result result;
+  if (base::Error err = canon::Strict(base::AsText(s->event.payload), &result)) {
+    j["unreadable"] = err.Message();
+    return j;
+  }
+  if (std::optional<frame::ID> answered = receipt::answers(s->event); answered.has_value()) {
+    j["intent"] = answered->String();
+  }
+  j["outcome"] = result.outcome;
+  j["saying"] = result.saying;
+  j["witness"] = witnessJSON(result.witness);
+  return j;
+}
+
 receipt::Witness fromRequest(const WitnessIn& in) {
   // The values are matched by position: the fourth has no counterpart in the request and is left
   // empty. Keep the order in step with receipt::Witness.
@@ -211,7 +236,9 @@
 }
 
 // Skips mayRecord, since nothing is signed or written: a read-only daemon, or one with signing
-// disabled, still lists its unanswered intents.
+// disabled, still lists its unanswered intents. A request with a "once" handle is also told, under
+// "closed", which outcome already carries it, so a client that lost the reply to its outcome can
+// ask whether it was recorded.
 base::Json Server::receipts(std::string_view line) {
   base::Result<ReceiptRequest> r = readReceipt(line);
   if (!r.ok()) {
@@ -222,6 +249,18 @@
   base::Result<std::vector<frame::ID>> open = ritual.Unanswered();
   if (!open.ok()) {
     return Fail(open.error().Message());
+  }
+  // Stays null when no outcome carries the handle. A failed lookup fails the request, since null
+  // would tell the client that the handle is still free.
+  base::Json closed;
+  if (!r->once.empty()) {
+    base::Result<std::optional<frame::ID>> found = ritual.Closed(r->once);
+    if (!found.ok()) {
+      return Fail(found.error().Message());
+    }
+    if (found->has_value()) {
+      closed = closedJSON(live_.led(), **found);
+    }
   }
   base::Json list = base::Json::array();
   for (const frame::ID& id : *open) {
@@ -245,6 +284,10 @@
   base::Json reply = base::Json::object();
   reply["address"] = r->address;
   reply["open"] = std::move(list);
+  // Only a request that names a handle gets the member, null included.
+  if (!r->once.empty()) {
+    reply["closed"] = std::move(closed);
+  }
   reply["ok"] = true;
   return reply;
 }
